The opening-totals test for the year-end adjustment covers a single situation: one employee in an office that starts in October. Starting months at the edges are untested: February, with one month entered by hand; July and August, either side of the summer bonus; and December, with one month kept. An employee hired in December, who has no opening totals beside a colleague who has them, is untested too. A wrong total in these cases would put a wrong tax on the slip. Please cover starts from February to December, and the December newcomer.

The existing test compares an October start with a year kept from January. It checks that the two sets of totals agree with the expected figures, that the annual tax of the whole year is above zero, and that the October start gives the same annual tax. That pins the ordinary mid-year case, but October is far from each boundary where opening totals and kept periods meet.

The helper writeYear already takes firstKept, and it already treats the summer bonus differently by month. With firstKept up to 7 it writes period 13 as a saved bonus, and the opening totals are meant to carry the bonus when the start is later. Starts in July and August are therefore the two sides of a real boundary, and neither is exercised today. The same goes for February, where the opening totals hold one month, and December, where only one month is kept.

The simplest way to cover these is to loop over firstKept from 2 to 12 and compare each result with the year kept from January. I prefer this to four hand-picked months, because writeYear does the work for any month and a loop leaves no gap between them. The comparison is against the January file, not a second copy of the expected figures, since the existing test already pins that file's totals. I assert first that its annual tax is above zero, so that equal taxes cannot simply both be zero. A SCOPED_TRACE names the month when a check fails.

The second gap is in who the file contains. Every period is written with slot 1 only, so nothing would notice if one employee's opening totals were added to another's. The yearly totals are documented as found by recordId, with the opening totals entered with the employee's master, so an employee whose opening fields are zero should get only the periods kept. A newcomer hired in December is the clearest such case: one paid month and nothing before it.

I put this newcomer into slot 2 of December in every file writeYear makes, not behind a parameter. December is kept whatever firstKept is, so the newcomer's data is right for every start and never needs opening totals. A hire in October would not have this property: with a December start, two of that person's months would have to be entered as opening totals. The comment on writeYear says that every master kept carries the opening totals, which stops being true, so it has to name the regular employee instead. The comment at the top of the file speaks only of October and needs widening as well.

For the check itself, adjust has to read a slot other than 1. At present it passes 1 to calculateSlot and reads record(1). I give it a slot parameter that defaults to 1, so the calls in the October test keep their meaning and text.

Take the October file as an example. Under the present lines its December holds one employee, and adjust returns the totals 4,280,000, 630,000 and 104,870. With the newcomer added, slot 1 must still give those three figures, while slot 2 must give 320,000, 47,000 and 7,170, which are the December amounts alone. If the colleague's opening totals leaked into slot 2, its paid amount would be far above 320,000. For the loop, a July start has the bonus as a saved period and an August start has it among the opening totals, and both must equal the January file.

I leave the newcomer's annual tax unchecked, because the expected figure would rest on the tax rules of the year and not on opening totals. The loop rewrites one year file in one folder for each start; adjust only calculates in memory and never saves a withholding file, so no start can pick up data from the one before. None of this needs a change in the program, since the behaviour follows from what the yearly totals are documented to do.

@@ -1,6 +1,6 @@
-// An office that began with the payroll program in October: the totals of January to September
-// entered with the employee's master give the year-end adjustment of the same year kept month
-// by month.
+// An office that began with the payroll program in October, or in any other month after January:
+// the totals of the months before, entered with the employee's master, give the year-end
+// adjustment of the same year kept month by month.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,8 @@
 constexpr const char* kId = "260101_090001";
 constexpr int kFirstMonthKept = 10;
 constexpr int kSummerBonus = 13;
+constexpr const char* kNewcomerId = "261201_090002";
+constexpr int kNewcomerSlot = 2;
 
 struct Month {
     std::int32_t taxable, social, tax;
@@ -33,7 +35,8 @@
 }
 
 // The year file with the periods from `firstKept` saved; the months before it entered as the
-// opening totals of every master kept.
+// opening totals of every master kept of the employee in slot 1.  A newcomer hired in December
+// is in the file too, without opening totals.
 fs::path writeYear(const fs::path& folder, int firstKept) {
     OpeningTotals opening{};
     for (int period = 1; period < firstKept; ++period) {
@@ -58,6 +61,11 @@
         e.opening = opening;
         writer.block(period).settings.companyName.assign("山田商店");
     }
+    const Month december = monthOf(12);
+    EmployeeRecord& newcomer = writer.put(12, kNewcomerSlot, kNewcomerId, december.taxable,
+                                          december.social, december.tax);
+    newcomer.name.assign("新入社員");
+    newcomer.workStatus = 1;
     if (firstKept <= 7) {
         const Month bonus = monthOf(kSummerBonus);
         writer.put(kSummerBonus, 1, kId, bonus.taxable, bonus.social, bonus.tax).opening = opening;
@@ -73,14 +81,14 @@
     std::int64_t annualTax = 0;
 };
 
-Adjusted adjust(const fs::path& yearFile) {
+Adjusted adjust(const fs::path& yearFile, int slot = 1) {
     YearView year(yearFile);
     std::optional<WithholdingFile> file =
         openWithholdingFile(year, withholdingPathsFor(yearFile, {"令和", 8}, {"平成", "令和"}));
     EXPECT_TRUE(file.has_value());
     if (!file) return {};
-    const YearEndResult result = calculateSlot(*file, 1, year, 2026, true);
-    const WithholdingRecord& r = file->record(1);
+    const YearEndResult result = calculateSlot(*file, slot, year, 2026, true);
+    const WithholdingRecord& r = file->record(slot);
     return {{r.paid, r.socialInsurance, r.withheld}, result.annualTax};
 }
 
@@ -98,5 +106,30 @@
     EXPECT_EQ(octoberStart.annualTax, wholeYear.annualTax);
 }
 
+// From February (one month entered) to December (one month kept).  With a start up to July the
+// summer bonus is a period of the file; from August it is among the opening totals.
+TEST(OpeningTotalsAtYearEnd, AStartInAnyLaterMonthGivesTheYearKeptMonthByMonth) {
+    testing_support::TempFolder folder("keiro-opening-any-month");
+    const Adjusted wholeYear = adjust(writeYear(folder / "whole", 1));
+    ASSERT_GT(wholeYear.annualTax, 0);
+    for (int firstKept = 2; firstKept <= 12; ++firstKept) {
+        SCOPED_TRACE(::testing::Message() << "first month kept: " << firstKept);
+        const Adjusted laterStart = adjust(writeYear(folder / "later", firstKept));
+        EXPECT_EQ(laterStart.totals, wholeYear.totals);
+        EXPECT_EQ(laterStart.annualTax, wholeYear.annualTax);
+    }
+}
+
+TEST(OpeningTotalsAtYearEnd, ANewcomerGetsNothingOfAColleaguesOpeningTotals) {
+    testing_support::TempFolder folder("keiro-opening-newcomer");
+    const fs::path yearFile = writeYear(folder / "october", kFirstMonthKept);
+
+    const YearlyTotals decemberOnly{320'000, 47'000, 7'170};
+    EXPECT_EQ(adjust(yearFile, kNewcomerSlot).totals, decemberOnly);
+    // The colleague in the same file still has the whole year.
+    const YearlyTotals colleague{4'280'000, 630'000, 104'870};
+    EXPECT_EQ(adjust(yearFile).totals, colleague);
+}
+
 }  // namespace
 }  // namespace keiro::withholding
